Opening a picture file that exists but cannot be read gives a misleading message when its name does not select a reader. A photo.avif without read permission is refused with "This is not a HEIF file", although its content was never seen. The message should give the actual reason. The file is also opened once to recognise its content and again to decode it, so a file replaced in between can go to the wrong reader. Recognition and decoding should use the same opened file. Folders, icon failures and pictures held in memory should behave as they do today.

The function to change is readPhotoFile. For anything but a folder it opens an InputFile called head, reads the first kContentHeadBytes bytes and asks readerForContent for a format. That InputFile is destroyed at the end of the try block. Once a format is chosen, the function opens a second InputFile by the same name and passes it to the record's read function. Two separate problems follow from this shape.

The first problem is the empty handler for FileError around the sniff. Its comment says that the name's reader gives the reason for the failure, and this holds only when the name has a reader. PictureFiles.h says that names select a reader for BMP, JPEG, ICO, WMF and EMF, so PNG, GIF, WebP, TIFF and HEIF files depend on their content alone. For those files no second open takes place, and the reason that the first open gave is lost.

Take photo.avif, a regular file that the user may not read. The InputFile constructor throws a FileError, the handler swallows it and format stays None. readerForName returns None as well, then promisedFormat returns "HEIF", and the user is told "This is not a HEIF file". That claim is about content that nobody has looked at. A file without any ending fares no better, because it gets the list of file types that can be opened.

The second problem is the gap between the two opens. Suppose holiday.jpg holds PNG bytes when it is sniffed, so format becomes Png. If a synchronising program then renames a real JPEG over that name, the second InputFile holds JPEG bytes and the PNG reader receives them. It will probably report a damaged file, although both the old and the new file are sound.

Both problems have one remedy, which is to open the file once and to remember what went wrong if that fails. I put this into a small class, SniffedFile, in the anonymous namespace. Its constructor opens the file and sniffs the head, and it keeps a caught FileError as a std::exception_ptr. The open file and the kept failure belong together, because source() needs one when the other is absent, so a class states the relation better than loose local variables would.

InputFile can be neither copied nor assigned, and it has no default constructor, so it cannot be a plain member that is filled in later. A std::optional with emplace constructs it in place and needs nothing from the header. I prefer the exception_ptr to a saved string because rethrowing it keeps the exception's type and text exactly as InputFile raised them.

The failure must not be thrown as soon as it happens. An unreadable .ico file has to end as an IconError, since OpenResult uses iconFailure to choose a different message box. So the name is still consulted first. Only when neither the content nor the name selects a reader does readPhotoFile call throwFailure, and the message about the type comes after that. With photo.avif the user then reads the reason that InputFile gave. If the same file opens normally but holds plain text, there is no kept failure and "This is not a HEIF file" appears as before, this time truthfully.

A file can also open and then fail while its head is read. In that case the optional holds the file and failure_ is set too. If the name selects a reader, source() returns the open file and the reader makes its own attempt, as it does today with a fresh InputFile. If the name selects none, the read error is what the user sees. For this reason source() tests file_ and not failure_.

The conversion of icon errors exists twice today, once in readPhotoFile and once in readPhotoData, with the same pair of handlers. Since I am changing how the source reaches the reader, I move the conversion into one template, runReader, which also refuses a record without a read function. It takes a callable that returns the source, not the source itself. This matters for icons, because the kept open failure is rethrown inside the try block and so turns into an IconError with the same text. If source() were evaluated as an argument at the call, the failure would escape as a plain FileError.

Folders need care, because their results depend on the name. Today a folder named album.bmp goes to the BMP branch, where the InputFile constructor refuses it, and a folder named album.ico gets an explicit FileError that is not an IconError. A folder whose name selects no reader gets the message about its type. I settle all of this before any open. A name with a reader gives "This is a folder, not a file", which is also the text that ByteSource.h documents for InputFile, and any other name goes through noReaderMessage. The one case I would still check is a folder without read permission, where InputFile may have given a different reason until now.

I considered opening the folder through SniffedFile too, which would remove the stat call. Its kept failure would then replace the message about the type for a folder named plainly album. That text would arguably be better, but it is a different decision from the one at hand, so folders keep their current answers.

For readPhotoData the sniff and the refusal of unknown content stay where they are. The remainder becomes a MemorySource and a call to runReader with a lambda that returns it. The check for a missing read function still comes before any reading, and icon bytes still give IconError, so the clipboard path should show no difference. The lambdas hold references to local variables, which is safe because runReader calls them before it returns.

Using one InputFile for both steps relies on readAt taking an explicit offset. The sniff reads at offset 0, and the reader then asks for its own ranges, so no earlier position should influence it. One limit remains: a program that rewrites the same file in place can still change the bytes during a read. A replacement by rename, however, no longer mixes two files, because the open descriptor keeps referring to the old one.

Tests should cover a file with mode 000 named photo.png, skipped when they run as root, and expect that the reason differs from "This is not a PNG file". A Unix socket or a pipe with such a name would serve without depending on permissions, since InputFile refuses both before reading. The same obstacle under a .ico name should still set iconFailure, and a text file named photo.avif should still give "This is not a HEIF file". Folders named album.bmp, album.ico and album should pin their three present answers. The replacement between sniff and read is hard to time from outside, so I would leave that guarantee to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Chooses a reader for a file or for bytes in memory and runs the format table's read function.
- * Content is sniffed first, and the name's reader is used only when the content says nothing. When
- * neither selects a reader, the message names the format the name promised, or lists every
- * readable format. Every failure of an icon file becomes an IconError, and openWith turns any
+ * Content is sniffed first, and the name's reader is used only when the content says nothing. A
+ * file is opened once, for the sniff and for the reader. When neither content nor name selects a
+ * reader, the message gives the reason the file could not be read, or else names the format the
+ * name promised, or lists every readable format. Every failure of an icon file becomes an
+ * IconError, and openWith turns any
  * exception into an OpenResult message.
  */
 #include "files/PictureFiles.h"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "files/ByteSource.h"
@@ -31,6 +35,41 @@
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// A picture file opened once: the sniff and the reader use the same open file, so the reader
+// chosen by the first bytes gets the file they came from, even when the name is given to
+// another file in between.
+class SniffedFile {
+  public:
+    // A failure to open the file or to read its head is kept, not thrown: the name may still
+    // select a reader, and that decides how the failure is reported.
+    explicit SniffedFile(const std::string& name) {
+        try {
+            file_.emplace(name);
+            const std::vector<std::uint8_t> head = file_->bytes(0, kContentHeadBytes);
+            contentFormat_ = readerForContent(head.data(), head.size());
+        } catch (const FileError&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The reader the first bytes show; None too when they could not be read.
+    PictureFormat contentFormat() const { return contentFormat_; }
+    // Throws the kept failure, if there is one.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // The open file, for the reader; throws the kept failure when it could not be opened.
+    ByteSource& source() {
+        if (!file_) throwFailure();
+        return *file_;
+    }
+
+  private:
+    std::optional<InputFile> file_;
+    PictureFormat contentFormat_ = PictureFormat::None;
+    std::exception_ptr failure_;
+};
 
 // For a name that promises a format known by content alone, when the content is not that
 // format: the name of the format's reader ("HEIF" for ".avif" too).
@@ -50,6 +89,31 @@
     for (const FormatRecord& f : pictureFormats())
         if (programReads(f)) names.push_back(f.name);
     return "This file type cannot be opened (only " + joinedList(names, "and") + ")";
+}
+
+// Why a name is refused when neither content nor name selects a reader: for example "This is
+// not a HEIF file" where the name promises that format, otherwise the list of readable formats.
+std::string noReaderMessage(const std::string& name) {
+    if (const char* promised = promisedFormat(name))
+        return std::string("This is not a ") + promised + " file";
+    return unknownTypeMessage();
+}
+
+// Runs the format's reader on the source that openSource returns. For an icon, a FileError of
+// openSource or of the reader becomes an IconError with the same text.
+template <typename OpenSource>
+Photo runReader(PictureFormat format, const ReadLimits& limits, OpenSource openSource) {
+    const FormatRecord& record = formatRecord(format);
+    // A record with no read function is refused here instead of being called.
+    if (!record.read) throw FileError("This file type cannot be opened");
+    if (format != PictureFormat::Icon) return record.read(openSource(), limits);
+    try {
+        return record.read(openSource(), limits);
+    } catch (const IconError&) {
+        throw;
+    } catch (const FileError& e) {
+        throw IconError(e.what());
+    }
 }
 
 }  // namespace
@@ -93,49 +157,23 @@
 Photo readPhotoFile(const std::string& name, const ReadLimits& limits) {
     if (!fileExists(name)) throw FileError("The file does not exist");
     struct stat info {};
-    // A folder is not opened for sniffing, so it falls to its name's reader.
-    const bool folder = ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    PictureFormat format = PictureFormat::None;
-    if (!folder) {
-        // The content decides; a file that cannot be opened falls to the name's reader,
-        // which gives the reason.
-        try {
-            // A failure to open or read the head is swallowed and leaves format at None, so the
-            // name's reader gives the reason.
-            InputFile head(name);
-            const std::vector<std::uint8_t> bytes = head.bytes(0, kContentHeadBytes);
-            format = readerForContent(bytes.data(), bytes.size());
-        } catch (const FileError&) {
-        }
-    }
+    // A folder is never opened. Where its name selects a reader it is refused as a folder, with a
+    // plain FileError even for an icon's name; any other name is refused for its type.
+    if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (readerForName(name) == PictureFormat::None) throw FileError(noReaderMessage(name));
+        throw FileError("This is a folder, not a file");
+    }
+    SniffedFile file(name);
+    // The content decides, and the name only where the content says nothing.
+    PictureFormat format = file.contentFormat();
     if (format == PictureFormat::None) format = readerForName(name);
     if (format == PictureFormat::None) {
-        // Here a name that promises a sniffable format whose content did not match gives, for
-        // example, "This is not a HEIF file".
-        if (const char* promised = promisedFormat(name))
-            throw FileError(std::string("This is not a ") + promised + " file");
-        throw FileError(unknownTypeMessage());
-    }
-    if (format == PictureFormat::Icon) {
-        // A folder is no icon file at all; whatever else stops an existing icon file from
-        // being read is the icon's failure.
-        if (folder) throw FileError("This is a folder, not a file");
-        // An IconError passes through unchanged, and any other FileError of an icon file is turned
-        // into an IconError with the same text.
-        try {
-            InputFile file(name);
-            return formatRecord(format).read(file, limits);
-        } catch (const IconError&) {
-            throw;
-        } catch (const FileError& e) {
-            throw IconError(e.what());
-        }
-    }
-    const FormatRecord& record = formatRecord(format);
-    // A record with no read function is refused here instead of being called.
-    if (!record.read) throw FileError("This file type cannot be opened");
-    InputFile file(name);
-    return record.read(file, limits);
+        // A file that could not be read is refused for that reason, not for its type.
+        file.throwFailure();
+        throw FileError(noReaderMessage(name));
+    }
+    // runReader asks for the source itself, so a failed open of an icon file is an IconError too.
+    return runReader(format, limits, [&]() -> ByteSource& { return file.source(); });
 }
 
 Picture readPictureFile(const std::string& name, const ReadLimits& limits) {
@@ -148,18 +186,8 @@
     const PictureFormat format =
         readerForContent(bytes.data(), std::min(bytes.size(), kContentHeadBytes));
     if (format == PictureFormat::None) throw FileError(unknownTypeMessage());
-    const FormatRecord& record = formatRecord(format);
-    if (!record.read) throw FileError("This file type cannot be opened");
     MemorySource source(bytes);
-    // Only the icon read needs its FileErrors turned into IconErrors.
-    if (format != PictureFormat::Icon) return record.read(source, limits);
-    try {
-        return record.read(source, limits);
-    } catch (const IconError&) {
-        throw;
-    } catch (const FileError& e) {
-        throw IconError(e.what());
-    }
+    return runReader(format, limits, [&]() -> ByteSource& { return source; });
 }
 
 namespace {
